Make the CReal tests for the compound assignments check the value left in the assigned variable. Today *= and /= are judged only by what the expression returns, and += and -= have no check. A compound operator that fails to store its result would go unnoticed.

MultiplyInPlace and DivideInPlace exist so that *= and /= are checked as well as * and /, but they return the value of the expression a *= b or a /= b. That value is whatever the operator hands back, which need not be what it leaves in a. The purpose of a compound assignment is the stored value, and the present lambdas read it only through the reference that the operator returns. There is also no counterpart for += and -=, although CReal declares all four.

Take 3 and 4 with an operator*= that computes the product and returns it but forgets to assign it. The present lambda gives 12, which looks correct, while a still holds 3. If the lambda performs the assignment and then returns a, the same defect gives 3, and a row that expects 12 fails. With the operators as they stand, which assign to *this and return it, both forms give 12, so the sharper check passes today.

I keep the Operation signature and the table, because a lambda that assigns and then returns its own parameter fits both. A separate test that compares the returned reference with the variable would need its own structure and would repeat the handling of failures. The value rows need operands whose result differs from the left operand, otherwise a missing store would stay hidden. So 1 += 2 expects 3, 1 -= 3 expects -2, 3 *= 4 expects 12 and 1 /= 4 expects 0.25. All of these are exact, so rounding plays no part, and swapped operands would also show up in the subtraction and the division.

The two new operations should also pin the failure: Max += Max and -Max -= Max both have to give Overflow, as the compound operators go through the checked + and -. The existing rows for *= and /= probably cover failures already, and they keep their outcome, since an exception leaves the lambda before a is returned. The comment above the lambdas speaks only of *= and /=, so it has to change too.

@@ -18,9 +18,13 @@
 const Operation Subtract = [](CReal a, CReal b) { return a - b; };
 const Operation Multiply = [](CReal a, CReal b) { return a * b; };
 const Operation Divide = [](CReal a, CReal b) { return a / b; };
-// The compound forms get rows of their own, so that *= and /= are checked as well as * and /.
-const Operation MultiplyInPlace = [](CReal a, CReal b) { return a *= b; };
-const Operation DivideInPlace = [](CReal a, CReal b) { return a /= b; };
+// The compound forms get rows of their own, so that they are checked as well as the plain
+// operators. Each returns the variable it assigned to, not the value of the assignment
+// expression, so that a result which is computed but not stored is noticed.
+const Operation AddInPlace = [](CReal a, CReal b) { a += b; return a; };
+const Operation SubtractInPlace = [](CReal a, CReal b) { a -= b; return a; };
+const Operation MultiplyInPlace = [](CReal a, CReal b) { a *= b; return a; };
+const Operation DivideInPlace = [](CReal a, CReal b) { a /= b; return a; };
 
 struct OperationCase {
     const char* Name;
@@ -56,6 +60,14 @@
         {"max + 1", Add, Max, 1, Exact(Max)},
         {"max - max", Subtract, Max, Max, "0"},
         {"1 / 3", Divide, 1, 3, Exact(1.0L / 3)},
+        // The compound forms fail like the plain ones and otherwise store the result. Each result
+        // differs from the left operand, so a missing store cannot pass.
+        {"max += max", AddInPlace, Max, Max, Overflow},
+        {"-max -= max", SubtractInPlace, -Max, Max, Overflow},
+        {"1 += 2", AddInPlace, 1, 2, "3"},
+        {"1 -= 3", SubtractInPlace, 1, 3, "-2"},
+        {"3 *= 4", MultiplyInPlace, 3, 4, "12"},
+        {"1 /= 4", DivideInPlace, 1, 4, "0.25"},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.Name);
